The benchmark's closing summary reduces the rounds to one median per measure, so a reader cannot tell a real difference from rounds that disagree. When there are several rounds, also print the lowest and highest round median of each measure, for the program and, where measured, the line edit.

The opening comment says what the run prints: medians and 90th percentiles for each round and, at the end, the median of the rounds and the program's ratio to the line edit. That final figure hides how well the rounds agree. If a measure has round medians of 8.10, 8.30 and 12.90 ms, the summary gives 8.30, and it gives the same 8.30 for 8.10, 8.30 and 8.40 ms. A reader who compares two builds by that number has to scroll back through the rounds to learn whether a small change means anything.

I want the spread in the closing summary, as the lowest and highest round median. With the values above, the new lines give 8.10 and 12.90 in the first case, and 8.10 and 8.40 in the second. A standard deviation would say little over a handful of rounds, whereas the two extremes are real values that can be found again in the rounds' own output. `medians` should already hold one value per round for each measure, so nothing new has to be collected, and `std::minmax_element` reads both extremes without sorting.

I print this as a separate table after the existing one instead of adding columns. The existing rows are already wide, and anyone who compares them with saved output still finds them in the same form. The new table follows the same order of measures, because it also walks `medians[0]`.

With a single round the lowest and highest are the same number, so the table appears only when `options.Rounds` is above 1. A measure that the line edit lacks gets the program's two numbers and no more, which is why I look the name up with `find` and do not index `medians[1]`. A measure that has a value from only one of several rounds shows that value twice, which is still correct. The opening comment has to mention the new output. To check it, I would run once with one round and once with two, and compare the extremes with the printed rounds.

@@ -3,7 +3,8 @@
 // line edit, interleaved round by round. Keys go through XTest; a key's first pixels are the
 // first damage of the window after it, a line's completion the last damage before the window
 // has been quiet for a while. Prints each round's medians and 90th percentiles and, at the end,
-// the median of the rounds and the program's ratio to the line edit. The keys of the last lines
+// the median of the rounds and the program's ratio to the line edit, then, where there are two
+// rounds or more, the lowest and highest of the rounds' medians. The keys of the last lines
 // of each program, and as many of the line edit's, are typed while a busy loop runs on every
 // core ("busy" measures). The lines to type are worked out beside the program from what it logged
 // (its statistics file), and each line is checked against that log once it is typed; a line the
@@ -427,6 +428,22 @@
     }
     std::printf("\n");
   }
+  // How far apart the rounds lay, to tell a real difference from the machine's own drift.
+  if (options.Rounds > 1) {
+    std::printf("\nlowest and highest of the rounds' medians, ms%5s%-20s%s\n", "",
+                "program low  high", "line edit low  high");
+    for (const auto& [name, values] : medians[0]) {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      std::printf("  %-48s %7.2f %7.2f", name.c_str(), *low, *high);
+      auto found = medians[1].find(name);
+      if (found != medians[1].end()) {
+        const auto [bareLow, bareHigh] =
+            std::minmax_element(found->second.begin(), found->second.end());
+        std::printf("      %7.2f %7.2f", *bareLow, *bareHigh);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "xlatency_bench: %s\n", error.what());
